In the keyboard options dialog, a country counts as chosen as soon as the selection in the list moves. Walking through the open list with the arrow keys therefore stores every country passed. Dismissing the list does not take that back, and neither does Cancel. While the list is open, a country should be stored only once the user accepts it, and a dismissed list should show the stored country again. With the list closed, a change still counts at once.

When OK is refused while the scope radios are disabled, the focus should go to the sound box, not to a disabled radio. A sound or country command should refresh only the controls it affects.

The country branch of OnCommand reacts to one notification, CBN_SELCHANGE. It copies the text of the combo box into a buffer of 16 characters, hands that text to settings_.SelectCountry and calls ShowSettings. It never asks whether the list is open, so a highlight that is only passing over an item is treated the same as a decision.

That matters because of what SelectCountry does. The header of KeyboardSettings says that the country code list writes to the image at once, while the repeat box and the scope wait for OK. The main window runs this dialog with a plain DoModal call, so nothing there puts a country back after Cancel. A selection that the user merely passes is therefore a stored change.

Take an image whose country code is 1, which is "USA". The user opens the list and presses the Up arrow, so the selection moves to "CHN" and the combo box sends CBN_SELCHANGE. The present lines call SelectCountry("CHN") at that moment. If the user then presses Escape to dismiss the list, no branch handles it, and the image keeps the code for "CHN".

With the new lines, the same arrow key reaches OnCountryList, which asks the combo box for CB_GETDROPPEDSTATE. The list is open, so nothing is stored. Escape then arrives as CBN_SELENDCANCEL, and ShowCountry selects "USA" again from the settings. If the user presses Enter instead, CBN_SELENDOK arrives and SelectCountry("CHN") runs once, on purpose.

Windows already makes the distinction I need. It documents CBN_SELENDOK as the sign that a selection should be processed, and CBN_SELENDCANCEL as the sign that it should be ignored. The latter also covers a user who highlights an item and then goes to another control, so clicking elsewhere with the list open counts as dismissing it. That is a visible change, and I think it is the right one.

I cannot simply replace CBN_SELCHANGE with CBN_SELENDOK, though. With the list closed, an arrow key or the mouse wheel changes the country directly, and there is no later moment of acceptance to wait for. Code that drives the dialog by messages also probably sets the selection and sends CBN_SELCHANGE alone. So CBN_SELCHANGE still stores the country whenever the list is not dropped down.

The order of notifications after a mouse click needs some care. The combo box may send CBN_SELENDOK before its selection has caught up with the click, and send CBN_SELCHANGE only after the list has closed. If I reselected the stored country while handling CBN_SELENDOK, I could overwrite the very item the user clicked. The accepting branches therefore only read the selection and never set it. If the first read gives the earlier country, the later CBN_SELCHANGE finds the list closed and stores the right one.

Another approach would be to remember the country when the list opens and write it back on cancel. That needs a new member in the class, and it still puts passing values into the image in the meantime. Deferring the write is simpler, because settings_ keeps the accepted country throughout and can serve as the source for the reset. It also lets the work sit in local functions that take the window and the settings, so the class declaration stays as it is.

For reading the selection I prefer the list item itself to the control's text. SelectedCountry asks for the current index, then for the length of that item, and sizes a string to fit. This removes the fixed limit of 15 characters plus the terminator. When nothing is selected it returns an empty string, and the KeyboardSettings header says that a name the list does not hold changes nothing. An image with an unnamed country code therefore keeps that code if the user opens the list and closes it without choosing.

ShowSettings redraws all the controls, which is too broad for a dismissed list. I split out ShowScope for the two radios and ShowCountry for the list, and ShowSettings calls both after setting the two boxes. The sound box then needs only ShowScope, since the scope radios are what its tick enables or disables. An accepted country needs no redraw at all, because the list already shows the item that was just read from it.

The refusal in OnOk has a related fault, in that it acts without looking at the state of the controls. It always calls SetFocus on kAllKeysRadio, yet that radio is disabled whenever settings_.ScopeEnabled() is false, and Windows does not give the focus to a disabled window. Suppose the scope byte is 5 and the sound is off. Confirm refuses, the warning appears, and the request for focus comes to nothing, so the user is asked for a choice without being led to a control that makes it possible.

In that state the way forward is the sound box, because ticking it is what enables the radios. The new lines choose kKeySoundBox when the scope is disabled and kAllKeysRadio otherwise. With the sound on, the same scope byte of 5 still leads to kAllKeysRadio as it does today. I considered enabling the radios on refusal, but that would contradict the rule in KeyboardSettings that they take clicks only while the sound is on.

Two comments have to follow the code. The description at the top says that a sound or country change redraws all the controls, which stops being true, and it should also explain when a country is stored. The note beside CBS_SORT names ShowSettings as the place that finds the country by its text, and that place becomes ShowCountry.

A test should start from code 1, open the list with CB_SHOWDROPDOWN, select "CHN" and send CBN_SELCHANGE, and then expect the image to still hold 1. From there, CBN_SELENDCANCEL should bring "USA" back, while CBN_SELENDOK should store 0. A further case sends CBN_SELCHANGE with the list closed and expects the country to be stored at once. For the refusal, a scope byte of 5 should give the focus to the sound box with the sound off, and to the first radio with it on. The exact order of notifications after a real mouse click still has to be checked by hand, since a test that sends the messages itself fixes that order.

@@ -2,10 +2,12 @@
  * Builds the keyboard options dialog from the KeyboardSetControls places, with captions from
  * KeyboardSetCaptions, then fills the country list from kCountryListItems and mirrors settings_
  * into the controls through ShowSettings. Every WM_COMMAND goes to OnCommand, which passes each
- * tick, radio choice and list selection on to settings_. After the sound box or the country
- * changes, it redraws all the controls from settings_, so the radios' enabling and ticks follow
- * whatever settings_ now reports. OK asks settings_.Confirm and either ends with IDOK or shows the
- * refusal and stays open; Cancel ends with IDCANCEL.
+ * tick, radio choice and accepted country on to settings_. After the sound box changes, it redraws
+ * the scope radios, so their enabling and ticks follow whatever settings_ now reports. While the
+ * country list is open, its selection is only a highlight: it reaches settings_ when the user
+ * accepts it, and a dismissed list goes back to the country settings_ holds. OK asks
+ * settings_.Confirm and either ends with IDOK or shows the refusal, moves the focus to a control
+ * that leads to a scope and stays open; Cancel ends with IDCANCEL.
  */
 #include "gui/win32/CKeyBoardSetDlg.h"
 
@@ -52,7 +54,7 @@
             break;
         case ids::kCountryCodeList:
             // A drop-down list with no edit. CBS_SORT reorders the items, so an index is not the
-            // position in kCountryListItems, which is why ShowSettings finds the country by its
+            // position in kCountryListItems, which is why ShowCountry finds the country by its
             // text.
             dialog.AddControl(ControlClass::kComboBox,
                               kShown | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
@@ -82,6 +84,69 @@
     return dialog;
 }
 
+// Enables and ticks the two scope radios as the settings say.
+void ShowScope(HWND window, const KeyboardSettings& settings) {
+    // An empty scope leaves both radios unchecked, because an empty optional never equals a value.
+    const std::optional<SoundScope> scope = settings.Scope();
+    for (const auto& [id, radioScope] : {std::pair{ids::kAllKeysRadio, SoundScope::kAllKeys},
+                                         {ids::kEncodedKeysRadio, SoundScope::kProgrammedKeys}}) {
+        ::EnableWindow(::GetDlgItem(window, id), settings.ScopeEnabled());
+        ::CheckDlgButton(window, id, scope == radioScope ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Selects the settings' country in the list; a country the list lacks clears the selection.
+void ShowCountry(HWND window, const KeyboardSettings& settings) {
+    const std::wstring country = Wide(settings.CountryText());
+    const HWND list = ::GetDlgItem(window, ids::kCountryCodeList);
+    const LRESULT index = ::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                         reinterpret_cast<LPARAM>(country.c_str()));
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The name of the item selected in the country list; empty when none is.
+std::string SelectedCountry(HWND window) {
+    const HWND list = ::GetDlgItem(window, ids::kCountryCodeList);
+    const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        return {};
+    }
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // The length leaves out the terminator, which lands on the string's own.
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(name.data()));
+    return Utf8(name);
+}
+
+// A notification of the country list: stores an accepted country, takes back a dismissed one.
+void OnCountryList(HWND window, int code, KeyboardSettings& settings) {
+    switch (code) {
+        case CBN_SELCHANGE:
+            // In an open list this is only the highlight moving. In a closed one the arrow keys
+            // and the wheel choose directly, and a click may report its change after the list
+            // has closed.
+            if (::SendDlgItemMessageW(window, ids::kCountryCodeList, CB_GETDROPPEDSTATE, 0, 0) ==
+                FALSE) {
+                settings.SelectCountry(SelectedCountry(window));
+            }
+            break;
+        case CBN_SELENDOK:
+            // The selection is only read here, never set: it may still be the one from before a
+            // click, whose CBN_SELCHANGE then follows.
+            settings.SelectCountry(SelectedCountry(window));
+            break;
+        case CBN_SELENDCANCEL:
+            ShowCountry(window, settings);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CKeyBoardSetDlg::CKeyBoardSetDlg(KeyboardImage& image, InterfaceLanguage language)
@@ -114,20 +179,8 @@
 void CKeyBoardSetDlg::ShowSettings() {
     ::CheckDlgButton(window_, ids::kKeyRepeatBox, settings_.RepeatTicked());
     ::CheckDlgButton(window_, ids::kKeySoundBox, settings_.SoundTicked());
-    // An empty scope leaves both radios unchecked, because an empty optional never equals a value.
-    const std::optional<SoundScope> scope = settings_.Scope();
-    for (const auto& [id, radioScope] : {std::pair{ids::kAllKeysRadio, SoundScope::kAllKeys},
-                                         {ids::kEncodedKeysRadio, SoundScope::kProgrammedKeys}}) {
-        const HWND radio = ::GetDlgItem(window_, id);
-        ::EnableWindow(radio, settings_.ScopeEnabled());
-        ::CheckDlgButton(window_, id, scope == radioScope ? BST_CHECKED : BST_UNCHECKED);
-    }
-    const std::wstring country = Wide(settings_.CountryText());
-    const HWND list = ::GetDlgItem(window_, ids::kCountryCodeList);
-    ::SendMessageW(list, CB_SETCURSEL,
-                   static_cast<WPARAM>(::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                                      reinterpret_cast<LPARAM>(country.c_str()))),
-                   0);
+    ShowScope(window_, settings_);
+    ShowCountry(window_, settings_);
 }
 
 void CKeyBoardSetDlg::OnCommand(int id, int code) {
@@ -139,9 +192,9 @@
             break;
         case ids::kKeySoundBox:
             settings_.SetSound(::IsDlgButtonChecked(window_, id) == BST_CHECKED);
-            // The sound tick decides whether the scope radios are enabled, so every control is
-            // refreshed from settings_.
-            ShowSettings();
+            // The sound tick decides whether the scope radios are enabled; no other control
+            // depends on it.
+            ShowScope(window_, settings_);
             break;
         case ids::kAllKeysRadio:
         case ids::kEncodedKeysRadio:
@@ -149,14 +202,7 @@
                                                            : SoundScope::kProgrammedKeys);
             break;
         case ids::kCountryCodeList:
-            if (code == CBN_SELCHANGE) {
-                // The buffer holds a country item of up to 15 characters plus the terminator.
-                wchar_t name[16] = {};
-                ::GetDlgItemTextW(window_, id, name, 16);
-                settings_.SelectCountry(Utf8(name));
-                // All controls are refreshed from settings_ after the country is chosen.
-                ShowSettings();
-            }
+            OnCountryList(window_, code, settings_);
             break;
         case ids::kKeyboardSetOk:
             OnOk();
@@ -174,7 +220,10 @@
     if (const std::optional<TextId> refusal = settings_.Confirm()) {
         Prompts().Inform(window_, MessageCaption(), Wide(Text(*refusal, language_)),
                          MB_ICONWARNING);
-        ::SetFocus(::GetDlgItem(window_, ids::kAllKeysRadio));
+        // Disabled radios cannot take the focus; the sound box is then the way to them, because
+        // ticking it enables them.
+        const int next = settings_.ScopeEnabled() ? ids::kAllKeysRadio : ids::kKeySoundBox;
+        ::SetFocus(::GetDlgItem(window_, next));
         return;
     }
     End(IDOK);
